Session::answer keeps two separate lists of the methods it serves, one for requests in the stateless revision and one for handshake requests. tools/list, tools/call and the "Method not found" error stand in both, so it takes a comparison of the two to see which revision has which method, and a new method can easily reach only one. The lifetime and cache scope of stateless results are likewise written out twice. Please state each of these once, so that the differences between the revisions can be read in one place. The answers clients get, including error codes and messages, must stay exactly as they are.

Session::answer handles initialize first and then splits on statelessRequestVersion. Inside the stateless branch an if chain compares request.method with server/discover, tools/list and tools/call and throws MethodNotFound for anything else. Below that branch a second chain compares it with ping, tools/list and tools/call, has a special refusal for server/discover, and ends in the same MethodNotFound error with the same text. Which revision has which method is therefore a fact I can only get by reading both chains and comparing them.

That duplication is the weakness I want to remove. A method that belongs to both revisions has to be added twice, and if one of the two places is forgotten the compiler has nothing to say: one kind of client simply gets "Method not found". The absence of ping from the stateless chain also looks the same as an oversight, because nothing there says that it is meant for handshake requests only.

My plan is a small table, kMethods, with one row per method: its name, a Method enumerator, and two booleans that say whether the handshake revisions and the stateless revision have it. A function requestedMethod looks the name up for the revision of the request and either returns the enumerator or throws. The answer function then needs a single switch over Method, and tools/list and tools/call each appear there once.

I considered storing the handler in the table, as a pointer to a member function. The handlers discover and listTools are private members of Session, so a table in the anonymous namespace may not name them, and their signatures differ as well: discover takes nothing, listTools takes a bool, and callTool is a free function that takes the catalogue and the params. An enumerator with a switch avoids both problems and leaves the class declaration alone. A compiler that warns about unhandled enumerators can also point out a row whose case is missing.

The order of the checks matters and has to survive. The call to statelessRequestVersion throws for a bad _meta before any method is examined, so an unsupported version is reported even for an unknown method. I keep that call ahead of the lookup and hold its result in statelessVersion, because it is now needed three times: for the lookup, for listTools, and for deciding whether to wrap the result. initialize stays in front of all of it and out of the table, since it is answered without regard to _meta.

The refusals need the most care, because they are not symmetric. A method that exists only in the handshake revisions gets MethodNotFound when a stateless request names it. A method that exists only in the stateless revision gets InvalidParams when it arrives without the version in _meta, with a message that tells the client which key it needs. In requestedMethod the first case leaves the loop and reaches the final throw, while the second throws its own error inside the loop. An entry that fails the handshake check must be a stateless one, so no further condition is required there.

Take ping as an example. Without a stateless _meta, the present code reaches the ping comparison and returns an empty object. In the new code the ping row has handshake set, so requestedMethod returns Method::Ping and the switch produces the same empty object, which goes back unwrapped. With the stateless revision named, the present chain falls through to its else and throws MethodNotFound with "Method not found: ping". In the new code the row has stateless set to false, the loop breaks, and the same code and text are thrown.

Now take server/discover without the version in _meta. Today it throws InvalidParams with the text "Invalid params: server/discover needs _meta[", followed by the quoted value of kProtocolVersionKey and a closing bracket. The new message is put together from the name that was looked up, so for this input it comes out character for character the same. The one thing that becomes more general is that a future method of the stateless revision alone would get this helpful refusal without code of its own.

The wrapping of stateless results can stay where it is. It still starts from an object with resultType set to "complete" and still runs only when statelessVersion holds a value. What changes is that result is declared before the condition instead of inside it, so that handshake requests can return it directly at the end. The wrapping loop moves members out of result, but that branch returns its own object, so no request ever sees a result that has been emptied.

The second repetition concerns ttlMs and cacheScope. Both discover and listTools write kToolListTtlMs and "public", each with its own comment on why sharing is safe, and the one in discover explains itself by referring to the other. I put the two assignments in addCacheHints with one comment that holds for both. Each function calls it at the point where it wrote the members before, so the order of members in the ordered JSON does not move, and listTools still adds them only for stateless requests.

Beyond that, the opening comment of the file describes a stateless branch and a handshake path that each choose the method, which will no longer be true, so I rewrite it to name the table and the single dispatch. The table uses std::string_view for its names, so I include that header directly. Designated initializers suit the rows, because a bare pair of true and false would be hard to read; the headers already use concepts, so the language version allows them.

A test for this should pin down the whole grid: ping, server/discover, tools/list, tools/call and one unknown name such as prompts/list, each sent once as a handshake request and once as a stateless one, with the exact error code and message for each refusal. It should also check that an unsupported version combined with an unknown method still reports the version, and that ttlMs and cacheScope appear in the stateless tool list but not in the handshake one. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -1,11 +1,13 @@
 /*
  * Answers each request from one Session that never changes. The constructor builds the command
- * tree once to make the tool catalogue, and answer dispatches on the method. initialize always
- * takes the handshake path. Any other request whose _meta names the stateless revision takes the
- * stateless branch, which wraps the result with resultType and adds the server info to _meta.
- * Requests without it take the handshake path, where server/discover is refused.
+ * tree once to make the tool catalogue. initialize is always answered as a handshake. For any
+ * other request, kMethods says which revisions have its method, and answer dispatches on it once
+ * for all revisions. When _meta names the stateless revision, the result is then wrapped with
+ * resultType and the server info is added to its _meta.
  */
 #include "commands/mcp/session.h"
+
+#include <string_view>
 
 #include "cli/root.h"
 #include "commands/mcp/protocol_versions.h"
@@ -28,6 +30,43 @@
 
 Json capabilities() { return Json{{"tools", Json{{"listChanged", false}}}}; }
 
+// Tells clients of the stateless revision how long they may keep a result. The scope is public:
+// only for results that are the same for every caller, whatever its settings.
+void addCacheHints(Json& result) {
+    result["ttlMs"] = kToolListTtlMs;
+    result["cacheScope"] = "public";
+}
+
+enum class Method { Ping, Discover, ListTools, CallTool };
+
+struct MethodEntry {
+    std::string_view name;
+    Method method;
+    bool handshake;  // the handshake revisions have it
+    bool stateless;  // the stateless revision has it
+};
+
+// Every method but initialize, which is answered before the revision is looked at.
+constexpr MethodEntry kMethods[] = {
+    {.name = "ping", .method = Method::Ping, .handshake = true, .stateless = false},
+    {.name = "server/discover", .method = Method::Discover, .handshake = false, .stateless = true},
+    {.name = "tools/list", .method = Method::ListTools, .handshake = true, .stateless = true},
+    {.name = "tools/call", .method = Method::CallTool, .handshake = true, .stateless = true},
+};
+
+// The method called `name` in the revision of the request; throws RpcError when it has none.
+Method requestedMethod(const std::string& name, bool stateless) {
+    for (const auto& entry : kMethods) {
+        if (entry.name != name) continue;
+        if (stateless ? entry.stateless : entry.handshake) return entry.method;
+        if (stateless) break;
+        // Only the stateless revision has it: say what the request lacks.
+        throw RpcError{RpcErrorCode::InvalidParams,
+                       "Invalid params: " + name + " needs _meta[\"" + kProtocolVersionKey + "\"]"};
+    }
+    throw RpcError{RpcErrorCode::MethodNotFound, "Method not found: " + name};
+}
+
 }  // namespace
 
 Session::Session(ServerInfo info) : info_(std::move(info)) {
@@ -39,12 +78,15 @@
     if (request.method == "initialize") return initialize(request.params);
     // This call throws for a bad _meta before any method is looked at, so an unsupported version
     // is reported even for an unknown method.
-    if (statelessRequestVersion(request.params)) {
-        Json result;
-        if (request.method == "server/discover") result = discover();
-        else if (request.method == "tools/list") result = listTools(true);
-        else if (request.method == "tools/call") result = callTool(tools_, request.params);
-        else throw RpcError{RpcErrorCode::MethodNotFound, "Method not found: " + request.method};
+    const auto statelessVersion = statelessRequestVersion(request.params);
+    Json result;
+    switch (requestedMethod(request.method, statelessVersion.has_value())) {
+        case Method::Ping: result = Json::object(); break;
+        case Method::Discover: result = discover(); break;
+        case Method::ListTools: result = listTools(statelessVersion.has_value()); break;
+        case Method::CallTool: result = callTool(tools_, request.params); break;
+    }
+    if (statelessVersion) {
         Json stateless = Json::object();
         stateless["resultType"] = "complete";
         // The result's members are copied over the prepared object, so a result with its own
@@ -57,13 +99,7 @@
         stateless["_meta"] = std::move(meta);
         return stateless;
     }
-    if (request.method == "ping") return Json::object();
-    if (request.method == "tools/list") return listTools(false);
-    if (request.method == "tools/call") return callTool(tools_, request.params);
-    if (request.method == "server/discover")
-        throw RpcError{RpcErrorCode::InvalidParams,
-                       std::string("Invalid params: server/discover needs _meta[\"") + kProtocolVersionKey + "\"]"};
-    throw RpcError{RpcErrorCode::MethodNotFound, "Method not found: " + request.method};
+    return result;
 }
 
 Json Session::initialize(const Json& params) const {
@@ -85,10 +121,7 @@
     result["supportedVersions"] = supportedVersions();
     result["capabilities"] = capabilities();
     result["instructions"] = kInstructions;
-    // Uses the same lifetime as the stateless tool list, and public scope because nothing here
-    // depends on the caller.
-    result["ttlMs"] = kToolListTtlMs;
-    result["cacheScope"] = "public";
+    addCacheHints(result);
     return result;
 }
 
@@ -96,11 +129,7 @@
     Json list = Json::array();
     for (const auto& tool : tools_) list.push_back(tool.definition);
     Json result{{"tools", std::move(list)}};
-    if (stateless) {
-        // The same tools for every caller, whatever its settings.
-        result["ttlMs"] = kToolListTtlMs;
-        result["cacheScope"] = "public";
-    }
+    if (stateless) addCacheHints(result);
     return result;
 }
 
